When the browser pane is built from a skin a second time, the player loses their place in it. The new list starts with no entries, selection or scroll position, and it takes the skin's width even if the pane had already stretched the old list. The search text is dropped, and the new search field, clear button and list come up unscaled. Rebuilding the pane should change its look and leave the player where they were: same search text, same entries shown, same selection, same row at the top, same fit and scale. The first build should behave as it does today.

`buildFromSkin` walks the widgets of the skin section and replaces the matching child for each search field, clear button or list it finds. The code already expects to run more than once: `buildList` checks for an existing list and stops listening to it before building anew. What it lacks is any handover from the old child to the new one, so everything the player has done that only the old child held goes away with the old objects.

The list suffers most. The comment in `buildList` says that the new list starts without items and that `sortByColumn` is what fills it from the entries. Nothing in the loop or after it calls `sortByColumn`, so after a rebuild the entries still belong to the pane but the list shows none of them until something else refreshes it. The selection and the scroll position live in the list object itself, so they are lost as well.

The search field has a similar problem. `VarnexReadout` keeps its displayed text in its own binding, and `buildSearchField` receives only the skin and the element, so the text the player searched for does not reach the new field. That matters beyond looks, because `sortByColumn` filters by the search text. If I refilled the list without restoring the text first, the player would probably see entries that the search had hidden.

Scaling is the third loss. A `KELResizableComponent` starts with a factor of 1.0 and an empty design rectangle. After a rebuild, the pane keeps its own factor while the new search field, clear button and list are back at 1.0, until somebody calls `applyScale` on the pane again. The list's width has the same flaw: the new list takes its bounds from `viewportRect`, although the pane's `resized` may already have stretched the old one to the pane's width.

I read the state of all three children before the loop and not inside the build functions. The skin decides the order of the widgets, so the list may come before or after the search field. The refill therefore has to wait until the loop has finished and the search text is back in place. Reading everything up front also copes with a section that names the same widget twice, because what I carry over is the player's state and not that of an intermediate child.

The refill calls `sortByColumn (0)`. Its contract says that 0 keeps the order of the entries, then numbers them, filters them and gives the list one item per entry shown. That is exactly what a rebuild needs. Copying items from the old cells would be the alternative, but it would duplicate the filtering and could bring back entries that have since been deleted, since `clearAllEntries` does not refresh the list. If the old list had no cells, I skip the refill, so a list that showed nothing still shows nothing.

The selection goes back by cell index. With the same order, the same search text and the same favourites flag, the same entry should land at the same index. I restore it only when the new list has as many cells as the old one, because a different count means the indices no longer refer to the same entries. Losing a selection is then better than selecting the wrong files, given that the pane can remove the selected entries. Equal counts do not strictly prove equal contents, but a difference would require the entries to have changed without a refresh.

The current cell is separate from the selected ones, and keyboard movement can start from it. `selectItemById` makes a cell current but also makes it the only selected one. So I call it first, then clear every selected state with index -1, then select the remembered indices. This also covers a current cell that the player had deselected. The ids should survive a sort with order 0, though that still has to be checked in `sortByColumn`. If no cell has the id, `selectItemById` returns false and the remembered selection is still applied. None of these calls posts an event: `selectItemById` never does, and I pass false for `notify`. A rebuild therefore cannot start an audition through a selection event.

A pixel offset is the wrong measure for the scroll position, because the new skin may use a different cell height. I store the view's offset divided by the old cell height and multiply it by the new cell height after the refill. The fraction is kept, so a row that was half scrolled off stays half scrolled off. When the old cell height is 0, the stored row is 0. The viewport limits the position to its content, so a shorter list simply ends up at its last rows.

Take a pane 400 pixels wide with a search text of "bass", 12 matching cells of height 20, cells 3 and 5 selected, and the view scrolled to 90. The next skin gives a `viewportRect` 320 wide and cells 24 high. Under the present lines the new list is 320 wide, has no cells and no selection, and the text "bass" is not carried over. Under the new lines the field shows "bass" again, the list is 400 wide with the same 12 entries, cells 3 and 5 are selected, and the offset is 4.5 rows times 24, which is 108, provided the content is tall enough.

For the width, I refit the list only when the old one was exactly as wide as the pane. If nobody had resized the pane after the first build, the old list still had the skin's width, and the new one should take its width from the skin as it does now. I call `BrowserListComponent::resized` by its qualified name so that an override in a derived class does not run in the middle of the base class's build. `MoxBrowserList` calls this `buildFromSkin`, and whatever it sets up afterwards probably does not exist yet at that point. If it sets list properties that cells copy when they are made, that order needs a check.

For the scale, an empty design rectangle means that the child was never scaled, and then I leave its successor alone. Otherwise I hand over the old factor and call `applyScale`, passing whether the old child carried a transform. At a factor of 1.0 there is no transform to find, and applying without one looks the same. The list is fitted before it is scaled, so that its design rectangle records the fitted width. The clear button is held as a `juce::Button`, so a `dynamic_cast` decides whether it can be scaled, and a null pointer passes through safely.

A first build stays as it is: with no previous search field or list, the optional states are empty and the scale state says unscaled, so neither `sortByColumn` nor `resized` runs. A widget that the skin leaves out keeps its old object, and I do not touch that object either. The list is restored only when the loop has actually built a new one, and the search field and button are restored inside their own branches.

Tests should build the pane, fill it, search, select two cells, scroll, scale, and then build again from a skin with a different cell height. They should check the text, the cell count, the selected indices, the view offset, the width and the factors of the children. A second case should put the list before the search field in the skin, which guards the point at which the refill happens. A third should clear the entries without a refresh before rebuilding and expect no selection. A fourth should pin down that a first build leaves the list empty.

@@ -10,6 +10,8 @@
 #include "widgets/lists/KelScrollableListCtrl.h"
 #include "widgets/readouts/VarnexReadout.h"
 
+#include <optional>
+
 namespace
 {
     /** Every hexadecimal digit of the text in order, others skipped ("0xFFd5d5d5" is 0xFFD5D5D5); 0 when missing. */
@@ -48,11 +50,106 @@
         SkinWidgetAttributes::readColour (element, name, colour);
         return colour;
     }
+
+    /** How a child was scaled before a rebuild, so that its successor can be scaled the same way. */
+    struct ScaleState
+    {
+        bool scaled = false;
+        bool transformed = false;
+        double factor = 1.0;
+    };
+
+    /** The search field's text and scale before a rebuild. */
+    struct FieldState
+    {
+        juce::String text;
+        ScaleState scale;
+    };
+
+    /** What the player had in the list before a rebuild; the entries themselves belong to the pane. */
+    struct ListState
+    {
+        int width = 0;
+        int numCells = 0;
+        int currentItemId = 0;
+        juce::Array<int> selected;
+        // In rows, not pixels: the next skin may have cells of another height.
+        double topRow = 0.0;
+        ScaleState scale;
+    };
+
+    ScaleState captureScale (const juce::Component* component)
+    {
+        const auto* resizable = dynamic_cast<const KELResizableComponent*> (component);
+
+        // The design rectangle is empty until the first scaling, so there is nothing to hand on yet.
+        if (resizable == nullptr || resizable->getDesignRectangle().isEmpty())
+            return {};
+
+        return { true, component->isTransformed(), resizable->getScaleFactor() };
+    }
+
+    void restoreScale (juce::Component* component, const ScaleState& before)
+    {
+        auto* resizable = dynamic_cast<KELResizableComponent*> (component);
+
+        if (resizable == nullptr || ! before.scaled)
+            return;
+
+        resizable->setScaleFactor (before.factor);
+        resizable->applyScale (before.transformed);
+    }
+
+    std::optional<FieldState> captureField (const VarnexReadout* field)
+    {
+        if (field == nullptr)
+            return std::nullopt;
+
+        return FieldState { field->getText(), captureScale (field) };
+    }
+
+    std::optional<ListState> captureList (KelScrollableListCtrl* list)
+    {
+        if (list == nullptr)
+            return std::nullopt;
+
+        ListState state;
+        state.width = list->getWidth();
+        state.numCells = list->getNumCells();
+        state.currentItemId = list->getCurrentItemId();
+        state.selected = list->getSelectedIndices();
+        state.scale = captureScale (list);
+
+        if (list->getCellHeight() > 0)
+            state.topRow = list->getViewport().getViewPositionY() / (double) list->getCellHeight();
+
+        return state;
+    }
+
+    /** Puts the current cell, the selection and the scroll back into a refilled list; posts no event. */
+    void restoreListView (KelScrollableListCtrl& list, const ListState& before)
+    {
+        // With another number of cells the old indices would point at other entries.
+        if (list.getNumCells() == before.numCells)
+        {
+            // Making a cell current also selects it alone, so the selection is cleared and set after.
+            list.selectItemById (before.currentItemId, false);
+            list.setSelected (-1, false, false, false);
+
+            for (auto index : before.selected)
+                list.setSelected (index, true, false, false);
+        }
+
+        auto& viewport = list.getViewport();
+        viewport.setViewPosition (viewport.getViewPositionX(), juce::roundToInt (before.topRow * list.getCellHeight()));
+    }
 } // namespace
 
 // Walks the section's widgets in skin order and picks the builder by name; names not handled here
 // are passed over. A widget the skin leaves out keeps what the pane had before, so the search
-// field, button and list can each stay null, and code using them has to test for that.
+// field, button and list can each stay null, and code using them has to test for that. A widget
+// that replaces an earlier one takes over what the player had there: the search text, the entries
+// shown, their selection and scroll, and the scale.
 void BrowserListComponent::buildFromSkin (const SkinManager* skin)
 {
     if (skin == nullptr || skin->getComponentTree() == nullptr)
@@ -64,6 +161,13 @@
         return;
 
     using namespace SkinWidgetAttributes;
+
+    // Read before the loop replaces any child. On the first build there is nothing to read, and
+    // nothing is restored.
+    const auto buttonScale = captureScale (clearButton.get());
+    const auto fieldBefore = captureField (searchField.get());
+    const auto listBefore = captureList (list.get());
+    bool listRebuilt = false;
 
     for (const auto* widget : getWidgetChildren (*section))
     {
@@ -96,16 +200,42 @@
                 // later in the skin.
                 clearButton->setAlwaysOnTop (true);
                 addAndMakeVisible (*clearButton);
+                restoreScale (clearButton.get(), buttonScale);
             }
         }
         else if (name == "searchField")
         {
             buildSearchField (*skin, *widget);
+
+            if (fieldBefore.has_value())
+            {
+                searchField->setText (fieldBefore->text);
+                restoreScale (searchField.get(), fieldBefore->scale);
+            }
         }
         else if (name == "list")
         {
             buildList (*skin, *widget);
-        }
+            listRebuilt = true;
+        }
+    }
+
+    if (! listRebuilt || ! listBefore.has_value())
+        return;
+
+    // Only a list that had been fitted to the pane is fitted again. The qualified call keeps a
+    // derived class's resized out of the unfinished build.
+    if (listBefore->width == getWidth())
+        BrowserListComponent::resized();
+
+    restoreScale (list.get(), listBefore->scale);
+
+    // The refill waits for the end of the loop because it filters by the search text, and the skin
+    // may name the search field after the list. Order 0 leaves the entries in their order.
+    if (listBefore->numCells > 0)
+    {
+        sortByColumn (0);
+        restoreListView (*list, *listBefore);
     }
 }
 
@@ -192,7 +322,8 @@
     readRectangle (element, "viewportRect", viewport);
 
     // Same order as for the search field: stop listening, destroy, build anew. The new list starts
-    // without items; sortByColumn is what fills it from the entries.
+    // without items; sortByColumn is what fills it from the entries. When the list replaces one
+    // that had cells, buildFromSkin calls it once all the widgets are built.
     if (list != nullptr)
         list->removeChangeListener (this);
 
